The six scope pictures differ only in colour, while the rifles and charms also vary in their parts or shape. Two scopes are therefore hard to tell apart at a small size or for a player who confuses the hues. Give each scope record its own recognisable combination of parts, keeping the common scope silhouette. Scope 0 must look as it does today, because the generic scope icon uses it.

The opening comment says that the ids differ in colour and in one or two parts, but its examples are three rifle features and the charm's gem shape. For scopes there is nothing to list. `ScopeStyle` holds only `body` and `turret`, and both are colours, so every row of `kScopes` produces the same geometry. Ids 1 and 4, for example, are an olive and a teal version of one drawing. At the size of an equipment cell, hue alone is a weak cue.

I follow the pattern the rifles probably use already: one shared drawing with a few flags in the style row. Three flags are enough: a taller turret, an open lens cap above the bell and a knob on top of the eyepiece. With id 0 plain, the other five rows take three single features and two pairs, so no two rows share a combination. A separate drawing per id, in the manner of the charms, would lose the common silhouette and need far more code. Changing the length of the tube would be awkward, because the eyepiece, bell and rings are placed to fit it.

The turret needs some care because its ridges have fixed positions. Today every id has the turret's top at y 36 with a height of 22, and ridges at 40 and 46. If only the rectangle grew, the ridges would sit halfway down the tall version, so I derive them from the same top value. Id 1 then gets a top of 24, a height of 34 and ridges at 28 and 34. Id 0 still gets 36, 22, 40 and 46. The foot stays at y 58 in both cases, inside the tube, which spans 55 to 73.

Paint order matters for the other two parts. Their outlines go down before the shared outline and use the same `body` tones, so the scope still reads as one shape. Their faces come after the shared outline but before the eyepiece and bell, whose faces hide the ends that reach into them. The cap runs from y 10 to 44, and the bell's polygon has its top edge at 42, so there is no gap at the joint. At scale 1 the cap's 5-pixel outline reaches y 5, which stays inside the 128-pixel design area. The cap's right side is at x 115, short of the bell's front, so the picture gets no wider.

The generic scope icon calls `PaintScopeTube` with id 0 at scale 1.0 and a turn of -25. All three flags are false there, so that icon keeps its present shapes and colours. A test should pin down that id 0 is unchanged, that the six alpha masks differ from each other, and that the border pixels of each picture stay clear. If reference images of scopes 1 to 5 are stored anywhere, they would need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the equipment: six rifles, six scopes and six charms, one per record id. Each
 // family keeps one silhouette so the category reads at a glance; the ids differ in colour and in
-// one or two parts (a muzzle brake, a bipod, a longer scope; the charm's gem shape).
+// one or two parts (a rifle's muzzle brake, bipod or longer scope; a scope's taller turret, lens
+// cap or eyepiece knob; the charm's gem shape).
 #include <cmath>
 
 #include "game/art/art_paths.h"
@@ -45,10 +46,17 @@
 
 struct ScopeStyle {
     uint32_t body, turret;
-};
+    bool tallTurret, lensCap, eyeKnob;
+};
+// Each row has its own combination of parts, so the scopes can be told apart without their
+// colours. Row 0 stays plain: the generic scope icon is drawn from it.
 constexpr ScopeStyle kScopes[kEquipmentVariants] = {
-    {0x4C5A80, 0x2E3A5C}, {0x5D6B36, 0x3B4424}, {0xB08A55, 0x6B5A45},
-    {0xD5DCE6, 0x2E3A5C}, {0x2B8C86, 0x1E5F5B}, {0x6E3A96, 0xF5C542},
+    {0x4C5A80, 0x2E3A5C, false, false, false},  // slate blue
+    {0x5D6B36, 0x3B4424, true, false, false},   // olive
+    {0xB08A55, 0x6B5A45, false, true, false},   // desert tan
+    {0xD5DCE6, 0x2E3A5C, false, false, true},   // arctic white
+    {0x2B8C86, 0x1E5F5B, true, true, false},    // teal
+    {0x6E3A96, 0xF5C542, true, false, true},    // purple and gold
 };
 
 constexpr uint32_t kCharmColours[kEquipmentVariants] = {0xF28DB2, 0xF06A8A, 0xF5C542,
@@ -129,20 +137,31 @@
     // The narrow end matches the tube's height (55 to 73) and flares to 42 to 86.
     auto bell =
         at(Grow(Polygon({{80, 55}, {102, 42}, {116, 42}, {116, 86}, {102, 86}, {80, 73}}), 3));
-    auto turret = at(RoundRect(50, 36, 18, 22, 4));
+    // A tall turret grows upwards only: its foot stays at y 58, inside the tube.
+    const float turretTop = st.tallTurret ? 24.0f : 36.0f;
+    auto turret = at(RoundRect(50, turretTop, 18, 58 - turretTop, 4));
     auto side = at(RoundRect(70, 42, 12, 16, 3));
     auto rings = at(Union(RoundRect(36, 70, 10, 14, 2), RoundRect(74, 70, 10, 14, 2)));
+    // The open cap stands on the bell and the knob on the eyepiece, each reaching a little into it.
+    auto cap = at(RoundRect(107, 10, 8, 34, 3));
+    auto eyeKnob = at(RoundRect(13, 36, 14, 14, 4));
+    if (st.lensCap) PaintOutline(c, cap, body);
+    if (st.eyeKnob) PaintOutline(c, eyeKnob, body);
     PaintOutline(c, Union(eye, tube, bell, turret, side, rings), body);
     // Rings and knobs come before the tube, whose face covers the ends that reach into it; the
-    // eyepiece and bell then cover the tube's ends.
+    // eyepiece and bell then cover the tube's ends and the feet of the eyepiece knob and the cap.
     PaintFace(c, rings, knob, rim * 0.5f, false);
     PaintFace(c, turret, knob, rim * 0.7f);
     PaintFace(c, side, knob, rim * 0.7f);
+    if (st.lensCap) PaintFace(c, cap, knob, rim * 0.5f);
+    if (st.eyeKnob) PaintFace(c, eyeKnob, knob, rim * 0.7f);
     PaintFace(c, tube, body, rim);
     PaintFace(c, eye, body, rim);
     PaintFace(c, bell, body, rim);
-    // Ridges on the turret and the front glass.
-    c.Fill(at(Union(RoundRect(53, 40, 12, 3, 1.5f), RoundRect(53, 46, 12, 3, 1.5f))), knob.shade);
+    // Ridges near the top of the turret, and the front glass.
+    c.Fill(at(Union(RoundRect(53, turretTop + 4, 12, 3, 1.5f),
+                    RoundRect(53, turretTop + 10, 12, 3, 1.5f))),
+           knob.shade);
     c.Fill(at(RoundRect(113, 46, 6, 36, 3)), Hex(0x8FD3F7));
     c.Fill(at(RoundRect(114, 50, 3, 12, 1.5f)), Hex(0xFFFFFF, 0.9f));
 }
